When rewriting agingrun.txt fails, nothing is logged, and some later calls return without trying again. The file can then still say that a finished run goes on, keep a refused reset's reason, or lack the first failure, so the next start judges the reset wrongly.

Failed writes should be made good by later calls, including plain reads of the account, though reads must not hammer broken storage. The diagnostic log should show when the file falls behind and when it recovers. Announcing a reset should return false while the file is behind, even outside a run, and a failed announcement must not leave its reason pending.

The account lives in two places, `g_account` in memory and agingrun.txt on storage, and the next start has only the file. `keep_locked` is the one function that writes the file, and it returns whether `aging_replace_file` succeeded. Only `aging_expect_reset` passes that result on. `aging_account_boot`, `aging_account_begin`, `aging_account_end`, `aging_account_phase`, `aging_account_failure` and `aging_reset_refused` drop it, so after a failed write the two copies differ and nothing in the program knows.

A later change often repairs this by accident, because `keep_locked` always writes the whole account. The gap is in the calls that return early. `aging_account_failure` returns as soon as `failed_item` is set, `aging_reset_refused` returns when `wanted` is empty, and `aging_expect_reset` returns true when `running` is false. All three conditions look at memory, and memory already holds the new value after a failed write. These are exactly the calls that could have made the write good, and they decide that there is nothing to do.

The end of a run shows it best. `aging_account_end` sets `running` to false and the write fails, so the file still has `running=1` and an empty `wanted`. Then the operator switches the device off, and `aging_expect_reset("power off")` runs. Under the present lines it sees `running == false` and returns true without writing. At the next start `aging_account_boot` reads `running=1` with no reason and counts an unwanted reset for a run that had come to its end. With the new lines the same call sees that a write was missed, writes the file with `running=0`, and returns true only if that succeeds.

The second example is a failure. `aging_account_failure(5)` sets `failed_item` to 5, but the write fails and the file keeps `failed_item=0`. A following `aging_account_failure(7)` returns at once today, and the file still says 0. With the change the second call leaves the 5 alone, as it should, but writes the account, so the file then says `failed_item=5`. The rule that the first nonzero item is kept does not change.

I want the state to be explicit, so I add a counter, `g_missed`, of the writes that have failed since the last good one. Zero means that the file is up to date. `keep_locked` is the only place that changes it, which fits because every write already goes through there. A small helper, `catch_up_locked`, returns true when the counter is zero and otherwise calls `keep_locked`. The early returns go through that helper, so in normal operation they still write nothing.

Another way would be to remember the last text written and to compare it on every call. That would also skip writes that change nothing, but it needs a decision about what a missing or unreadable file counts as, and it could leave a damaged file in place where today it is replaced. The counter does not touch the normal path: a call that writes today still writes, with the same text.

Retrying inside `keep_locked` in a loop is the other obvious candidate. It would hold `g_mutex` while storage is failing, and a second attempt a moment later probably meets the same full or read-only file system. Spreading the attempts over later calls costs nothing while writes succeed, and gives the cause time to pass.

Those three calls are rare, however. The caller of `aging_account_failure` guards it with a compare-and-exchange, so a second call in the same run is probably uncommon. `aging_account` is called much more often: the list, the upload and the auto test all read the account. I therefore let a read try the write as well. The list asks for the account in several places, so an attempt on every read would mean a run of failing durable writes on what may be the UI thread. A read tries again only when ten seconds have passed since the last attempt, measured with `steady_clock` so that setting the wall clock has no effect.

With more chances for a late write, a failed announcement needs care. Today `aging_expect_reset` leaves the reason in `a.wanted` even when it returns false. If the caller then gives up the reset, the next successful write stores that reason, and a later crash counts as wanted. I restore the previous value when the write fails. If the caller resets anyway, it loses nothing it could count on, since the failed write already meant that the reason was not durable. I restore the former value and do not simply clear the field, because an earlier reason may be pending and durable in the file.

The counter stays above zero after that restore, although the file may well match memory again. This is intended: I do not want to assume what a failed replacement leaves behind, and one extra write settles it. It also means that `aging_reset_refused`, called after a failed announcement, finds `wanted` empty but still writes the account.

Callers can notice one more difference. Outside a run `aging_expect_reset` always returns true today. It now returns false if the file is behind and still cannot be written. The header describes false as "not durable", so this matches its meaning. The reboot code keeps the result in `accounted`, and how it treats false outside a run still has to be checked. The other two callers, for "PC" and "power off", ignore the result.

A failure also has to be visible. `keep_locked` takes the name of the calling function, and the first failure in a row goes to the Android log and the diagnostic log, as does the good write that ends the row, with the number of failures before it. Logging each failure would fill the log while storage is broken. `tell` already writes to these two logs before the total log, so I move those two calls into `tell_diagnostic` and let both paths use it. The boot message keeps its text and its order.

The text of the file does not change. I move its construction into `text_of`, with the same keys in the same order, so that `keep_locked` deals only with the write and its outcome. Files from before the change read as they do now. The new state is guarded by `g_mutex` like the rest, and since `keep_locked` always runs under that mutex, no further locking is needed.

A test should make the log directory unwritable, call `aging_account_end`, and check that `aging_expect_reset` returns false. After the directory is writable again, the same call should return true and the file should hold `running=0`. It should also check that a failed announcement during a run leaves `aging_account().wanted` as it was before, that a second `aging_account_failure` stores the first item, and that a read directly after a failed write does not write again. The last point matters because the pause is what protects the list from slow storage.

@@ -1,16 +1,21 @@
 /*
  * Keeps the reset account in memory and mirrors every change to agingrun.txt as key=value lines.
- * The file is read once, on the first call under the mutex, and each public function then changes
- * the cached account and rewrites the whole file before it returns. The expected order:
+ * The file is read once, on the first call under the mutex, and each public function that changes
+ * the cached account rewrites the whole file before it returns. When that write fails, the file is
+ * behind the account until a later call makes it good, even one that changes nothing itself:
+ * aging_expect_reset, aging_account_failure and aging_reset_refused try at once, aging_account
+ * only after a pause. The expected order:
  * aging_expect_reset records a reason before a deliberate reset, and at the next start
  * aging_account_boot consumes it. It counts that reset as wanted, or, when no reason was left, as
  * unwanted in the phase begun last. aging_reset_refused drops a reason whose reset never came.
  */
 #include "AgingTest/aging_resets.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "AgingTest/aging_files.h"
 #include "base/log_door.h"
@@ -19,10 +24,13 @@
 namespace {
 constexpr const char *TAG = "AgingTest", *NAME = "agingrun.txt";
 constexpr const char *LINE_TAG = "Reset";
+constexpr std::chrono::seconds RETRY_PAUSE{10}; // between two attempts to write that only a reader asks for
 
 std::mutex g_mutex; // guards what follows
 AgingAccount g_account;
 bool g_read = false;
+int g_missed = 0; // writes that failed since the last good one; above 0 the file is behind g_account
+std::chrono::steady_clock::time_point g_tried; // when the last write was tried
 
 // Scans line by line for "key=value" and returns the value, or "" when the key is missing. The
 // check for '=' keeps the key "wanted" from matching the line "wanted_resets=3".
@@ -58,22 +66,42 @@
     return g_account;
 }
 
-bool keep_locked() {
-    const AgingAccount &a = g_account;
+// The account as the file holds it.
+std::string text_of(const AgingAccount &a) {
     // Booleans pass through the int parameter and are written as 0 or 1, which is what the reader
     // compares with "1".
     const auto number = [](const char *key, int value) { return std::string(key) + "=" + std::to_string(value) + "\n"; };
-    const std::string text = number("running", a.running) + "wanted=" + a.wanted + "\n" +
-                             number("wanted_resets", a.wanted_resets) + number("unwanted_resets", a.unwanted_resets) +
-                             "phase=" + a.phase + "\nlost_phase=" + a.lost_phase + "\n" +
-                             number("interrupted", a.interrupted) + number("failed_item", a.failed_item);
-    return aging_replace_file(aging_main_path(NAME).c_str(), text) == 0;
-}
+    return number("running", a.running) + "wanted=" + a.wanted + "\n" + number("wanted_resets", a.wanted_resets) +
+           number("unwanted_resets", a.unwanted_resets) + "phase=" + a.phase + "\nlost_phase=" + a.lost_phase + "\n" +
+           number("interrupted", a.interrupted) + number("failed_item", a.failed_item);
+}
+
+void tell_diagnostic(const char *from, const std::string &text) {
+    LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s %s", from, text.c_str());
+    writetkilog(g_tki_log, LINE_TAG, "%s", text.c_str());
+}
+
+// Writes the whole account; from is the public function that asks. Of several failures in a row only
+// the first is told, and then the good write that ends them.
+bool keep_locked(const char *from) {
+    g_tried = std::chrono::steady_clock::now();
+    if (aging_replace_file(aging_main_path(NAME).c_str(), text_of(g_account)) != 0) {
+        if (++g_missed == 1) tell_diagnostic(from, std::string(NAME) + " not written, it is behind the account");
+        return false;
+    }
+    if (g_missed)
+        tell_diagnostic(from, std::string(NAME) + " written again, failures before: " + std::to_string(g_missed));
+    g_missed = 0;
+    return true;
+}
+
+// For a call that changes nothing: writes only what an earlier call could not. True when the file is
+// up to date.
+bool catch_up_locked(const char *from) { return g_missed == 0 || keep_locked(from); }
 
 // Into the diagnostic log, and into the run's, which is not open yet.
 void tell(const std::string &text) {
-    LOG_RAW(ANDROID_LOG_ERROR, TAG, "%s %s", "aging_account_boot", text.c_str());
-    writetkilog(g_tki_log, LINE_TAG, "%s", text.c_str());
+    tell_diagnostic("aging_account_boot", text);
     const AgingLog log(AGING_TOTAL_LOG);
     writetkilog(log.file(), LINE_TAG, "%s", text.c_str());
 }
@@ -81,7 +109,10 @@
 
 AgingAccount aging_account() {
     const std::lock_guard lock(g_mutex);
-    return account_locked();
+    const AgingAccount &a = account_locked();
+    // Screens read often, so a storage that stays broken is not tried again on every read.
+    if (g_missed && std::chrono::steady_clock::now() - g_tried >= RETRY_PAUSE) keep_locked(__func__);
+    return a;
 }
 
 bool aging_account_boot() {
@@ -104,7 +135,7 @@
     }
     a.wanted.clear();
     a.running = Check_AgingCfg_Exist(); // what goes on by itself; another run begins by aging_account_begin
-    keep_locked();                      // before it is told: a cut between the two must not count it twice
+    keep_locked(__func__);              // before it is told: a cut between the two must not count it twice
     tell(text);
     return !wanted;
 }
@@ -124,44 +155,55 @@
         }
     }
     a.running = true;
-    keep_locked();
+    keep_locked(__func__);
 }
 
 void aging_account_end() {
     const std::lock_guard lock(g_mutex);
     AgingAccount &a = account_locked();
     a.running = a.interrupted = false;
-    keep_locked();
+    keep_locked(__func__);
 }
 
 void aging_account_phase(const char *phase) {
     const std::lock_guard lock(g_mutex);
     account_locked().phase = phase;
-    keep_locked();
+    keep_locked(__func__);
 }
 
 void aging_account_failure(int item) {
     const std::lock_guard lock(g_mutex);
     AgingAccount &a = account_locked();
-    // The first nonzero item is kept; later failures leave it alone.
-    if (a.failed_item) return;
+    // The first nonzero item is kept; later failures leave it alone, but see to it that the file has it.
+    if (a.failed_item) {
+        catch_up_locked(__func__);
+        return;
+    }
     a.failed_item = item;
-    keep_locked();
+    keep_locked(__func__);
 }
 
 bool aging_expect_reset(const char *reason) {
     const std::lock_guard lock(g_mutex);
     AgingAccount &a = account_locked();
-    // Outside a run there is nothing to account for, so true is returned without writing.
-    if (!a.running) return true;
-    a.wanted = reason;
-    return keep_locked();
+    // Outside a run there is nothing to account for, so nothing is written while the file is up to
+    // date. One that missed the end of the run would still have this reset counted as unwanted.
+    if (!a.running) return catch_up_locked(__func__);
+    std::string before = std::exchange(a.wanted, reason);
+    if (keep_locked(__func__)) return true;
+    // The caller may give the reset up now. A later write must not leave this reason behind for a
+    // reset that nobody asked for.
+    a.wanted = std::move(before);
+    return false;
 }
 
 void aging_reset_refused() {
     const std::lock_guard lock(g_mutex);
-    // No reason is pending, so nothing is written.
-    if (account_locked().wanted.empty()) return;
+    // No reason is pending, so nothing is written, unless the file is behind and may still hold one.
+    if (account_locked().wanted.empty()) {
+        catch_up_locked(__func__);
+        return;
+    }
     g_account.wanted.clear();
-    keep_locked();
-}
+    keep_locked(__func__);
+}
